Some driver CLI tests compare two saved driver files without noticing when neither file exists or when both are empty, so such a comparison can pass without proving anything. When the files do differ, the failure does not say where. The test for reading onto an existing path also never looks at whether the refused read left that file alone. The comparisons of two driver files should fail for a missing or empty file, naming it, and should point to the first differing line. The refused read should be shown to keep the old contents, and the --yes read to replace them.

The four comparisons of driver files in these tests all have the form EXPECT_EQ(readAll(a), readAll(b)). readAll returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to the comparison. Two missing files give two empty arrays, and EXPECT_EQ accepts them as equal. The statement reads like proof that a driver survived a round trip or a refused install, but it does not establish that there was anything to compare.

The surrounding checks reduce the risk without removing it. Before the comparison with unchanged.pch, the truncated file test asserts that driver read ended with code 0. That is the program's own report of success, and the purpose of the comparison is to verify the outcome independently of that report. Other checks in the tests would probably catch some of these failures, but the comparison should be sound without their help.

The existing-path check in the first test has a separate weakness. Its comment says that the read fails with code 1 and keeps the file, yet only the exit code and the "exists; not overwritten" message are checked. Adding a comparison of back.pch with mine.pch after the refused read would not be enough. The device still holds the same driver, so a read that printed the refusal and overwrote the file anyway would leave exactly the same bytes there.

The file therefore has to hold something that the device cannot produce. I write the short text "kept\r\n" to back.pch before the second read, and require exactly that text afterwards. The --yes read then has to turn it back into the contents of mine.pch. This makes the second half stronger as well, because exit code 0 alone does not show that --yes replaced anything. Both expectations agree with the comment in SaveDriver's header, which says that an existing file is overwritten only on a Yes to the question.

For the comparisons I want one helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to put an existence check and a size check in front of each of the four comparisons, but that repeats the same lines and is easily forgotten in the next test. Changing readAll to fail the test by itself is also possible. It would still not say where two files differ, and readAll remains useful where the expected bytes are known, as with the kept text.

The helper, sameFile, opens both files first and stops at the first one that cannot be opened or has size 0. Its message gives the full path, and for a failed open also QFile's errorString. Only then does it read both files and compare the whole byte arrays. The verdict therefore still rests on every byte, including line endings, and no comparison becomes looser than it is today.

When the bytes differ, the helper splits both arrays at '\n' and finds the first index where the lines disagree. A driver file is made of text records, so a line number leads directly to the record and its addresses, whereas a byte offset would have to be converted by hand. The two lines go through ::testing::PrintToString, which quotes them and escapes the CR. Without that, a line that lacks only its CR would look identical to its counterpart, and a raw CR could garble the terminal output.

Files of different length need care, because the search can run past the end of the shorter list. The loop checks both sizes, and QList::value returns an empty array for an index outside the list, so the message can be built safely. One message is less helpful than the others: if the only difference is a final '\n', both quoted lines are empty. The comparison still fails with the correct line number, so I accept that.

Take a comparison of gone.pch with itself, where no such file exists. Under the present form both readAll calls return an empty array and the expectation passes. With sameFile the open fails, and the result is a failure whose message contains "gone.pch cannot be opened". An existing file of zero bytes compared with itself also passes today, and becomes a failure containing "empty.pch is empty".

For a real difference, take short.pch holding "one\r\n" and a.pch holding "one\r\ntwo\r\n". EXPECT_EQ rejects this pair already, but it only prints the two arrays byte by byte, and for a whole driver file it stops after the first 32 bytes of each. The helper splits the contents into "one\r" and an empty rest on one side, and "one\r", "two\r" and an empty rest on the other. Index 0 matches and index 1 does not, so the message says line 2 and shows "" against "two\r", with the CR visible as an escape.

A helper that decides five other checks should be tested itself, since a mistake that made it always succeed would silently disable all of them. A small test in the same fixture needs no simulator, only files in the temporary directory. It pins down one equal pair, a missing file on both sides and on one side, an empty file, a changed line and a shortened file. For each failing pair it checks part of the message, because naming the file or the line is half of what the helper is for.

Nothing outside the tests has to change, and no new include is needed, since QFile and gtest are already in use here. The texts that the helper test expects come from the helper itself, apart from the escaped quoting that gtest supplies. I leave the system's wording from errorString out of the expectations, because it can vary with platform and locale. The note "the device keeps its driver" stays attached to its comparison, so a failure there still says what it means for the device.

@@ -20,6 +20,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two driver files hold the same bytes. Unlike a comparison of two readAll results, it
+// fails for a file that cannot be opened or is empty. The message names that file, or the first
+// line that differs.
+::testing::AssertionResult sameFile(const QString& actual, const QString& expected)
+{
+    for (const QString& name : {actual, expected}) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        if (f.size() == 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+    }
+    const QByteArray got = readAll(actual);
+    const QByteArray want = readAll(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+        ++line;
+    // PrintToString quotes the lines and escapes the CR, so a missing CR shows too.
+    return ::testing::AssertionFailure()
+        << actual.toStdString() << " differs from " << expected.toStdString() << " at line " << line + 1
+        << ": " << ::testing::PrintToString(gotLines.value(line).toStdString()) << " against "
+        << ::testing::PrintToString(wantLines.value(line).toStdString());
 }
 
 // ASSERT_TRUE inside this void helper returns only from the helper on a failed open. The calling
@@ -46,6 +76,36 @@
     }
 };
 
+// The comparison that the tests below rest on: a missing or an empty file does not pass as equal,
+// and a difference is named by its line.
+TEST_F(DriverCli, FileComparisonNamesTheMissingFileOrTheDifferentLine)
+{
+    writeAll(path("a.pch"), "one\r\ntwo\r\n");
+    writeAll(path("same.pch"), "one\r\ntwo\r\n");
+    writeAll(path("other.pch"), "one\r\n2\r\n");
+    writeAll(path("short.pch"), "one\r\n");
+    writeAll(path("empty.pch"), QByteArray());
+    EXPECT_TRUE(sameFile(path("a.pch"), path("same.pch")));
+
+    struct Case {
+        QString actual;
+        QString expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"gone.pch", "gone.pch", "gone.pch cannot be opened"},
+        {"a.pch", "gone.pch", "gone.pch cannot be opened"},
+        {"empty.pch", "empty.pch", "empty.pch is empty"},
+        {"other.pch", "a.pch", "at line 2: \"2\\r\" against \"two\\r\""},
+        {"short.pch", "a.pch", "at line 2: \"\" against \"two\\r\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameFile(path(c.actual), path(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_TRUE(QString(result.message()).contains(c.message)) << result.message();
+    }
+}
+
 TEST_F(DriverCli, InstallThenReadGivesTheSameFile)
 {
     Served served;
@@ -79,14 +139,19 @@
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
     // The two files are equal byte for byte, including byte 255 outside the checksum, so the whole
     // block went in and came back.
-    EXPECT_EQ(readAll(path("back.pch")), readAll(path("mine.pch")));
+    EXPECT_TRUE(sameFile(path("back.pch"), path("mine.pch")));
 
     // Reading to a path that already exists fails with code 1 and keeps the file; only --yes lets
-    // the same read overwrite it with code 0.
+    // the same read overwrite it with code 0. The file gets a text that the device cannot give,
+    // since an overwrite with the same driver would not show.
+    const QByteArray kept = "kept\r\n";
+    writeAll(path("back.pch"), kept);
     const Result again = run(served, {"driver", "read", path("back.pch")});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("exists; not overwritten")) << again.err.toStdString();
+    EXPECT_EQ(readAll(path("back.pch")), kept);
     EXPECT_EQ(run(served, {"--yes", "driver", "read", path("back.pch")}).code, 0);
+    EXPECT_TRUE(sameFile(path("back.pch"), path("mine.pch")));
 
     // The identification the window shows follows the installed driver.
     const Result id = run(served, {"--json", "identify"});
@@ -172,7 +237,7 @@
     // Reading the device again gives the factory file byte for byte, so neither refused install
     // wrote a page.
     ASSERT_EQ(run(served, {"driver", "read", path("unchanged.pch")}).code, 0);
-    EXPECT_EQ(readAll(path("unchanged.pch")), readAll(path("factory.pch"))) << "the device keeps its driver";
+    EXPECT_TRUE(sameFile(path("unchanged.pch"), path("factory.pch"))) << "the device keeps its driver";
 
     // --ignore-check may follow the file path. The install succeeds with code 0 and still lists
     // the findings on stderr.
@@ -180,7 +245,7 @@
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.err.contains("Installing despite Check: " + findings)) << forced.err.toStdString();
     ASSERT_EQ(run(served, {"driver", "read", path("installed.pch")}).code, 0);
-    EXPECT_EQ(readAll(path("installed.pch")), readAll(path("bad.pch")));
+    EXPECT_TRUE(sameFile(path("installed.pch"), path("bad.pch")));
 
     // --ignore-check means nothing to read, and giving it there is bad usage, code 2.
     EXPECT_EQ(run(served, {"driver", "read", path("x.pch"), "--ignore-check"}).code, 2);
@@ -212,7 +277,7 @@
     EXPECT_TRUE(check.out.contains("Incomplete: no data for F780 to F7FF\n")) << check.out.toStdString();
 
     ASSERT_EQ(run(served, {"driver", "read", path("unchanged.pch")}).code, 0);
-    EXPECT_EQ(readAll(path("unchanged.pch")), readAll(path("factory.pch")));
+    EXPECT_TRUE(sameFile(path("unchanged.pch"), path("factory.pch")));
 }
 
 TEST_F(DriverCli, CheckShowsTheParameterTable)
